The write fault tests set only one of the four write options, the limit on the new content. Nothing there checks the limit on an existing file's size, the choice to replace a read-only file, or the demand that the old file be readable. Please cover these three, and add the case of content exactly at its limit, so that a regression cannot silently lose a user's file.

In the child process of the test, a default WriteOptions is built and only options.maxBytes is taken from the row. The header declares three more fields: maxExistingBytes, keepReadOnly and requireReadable. They keep their defaults in every row, because FaultRow has no field for them. A writer that ignored maxExistingBytes or requireReadable would therefore pass the whole table, although both exist to protect a file that must not be overwritten.

I extend FaultRow instead of writing separate tests. The table already gives each case its own process, and the same checks should apply to these options. The three new fields go last, with default member initializers equal to the defaults in WriteOptions, so the present rows stay as they are and mean the same. The child then copies the fields into options next to maxBytes.

The header promises a one-line reason for a refusal but does not give its wording for the new cases. I do not want to guess that text, so these rows use an empty string as reason. An empty string is not nullptr, so the row still expects a failure, and the child's exit status already distinguishes a missing or multi-line reason from a proper one. The comment on reason has to say that an empty string accepts any text.

The limits need exact values. The old file is 23 bytes long, and the header refuses an existing file larger than maxExistingBytes. Today a row cannot state such a limit, so a 100-byte write over that file is always tried with the default, the largest size_t. With the new field, a limit of 22 must refuse the write and a limit of 23 must let it through. The same boundary is missing for maxBytes: the present row offers 101 bytes against a limit of 100, and I add 100 bytes against 100, which must succeed. For keepReadOnly, a file of mode 0444 must be replaced when the option is false.

requireReadable needs more care, because root can read any file. Its rows run as nobody when the tests start as root, but then the folder's own permissions could refuse the write and hide a broken option. Prepare therefore opens the folder to everyone, mode 0777, for these rows. The file of mode 0222 is writable but not readable, so keepReadOnly has no ground to refuse it either. A second row with mode 0666 differs only in the read bits and must succeed, which shows that neither the folder nor the change of user causes the refusal. One limit remains: when an ordinary user runs the tests, the test process probably cannot read the 0222 file itself, so there the child's exit status is the real check and the content comparison adds little.

@@ -69,7 +69,11 @@
     bool asNobody;         // root may write anywhere
     rlim_t fileSizeLimit;  // 0 for none; SIGXFSZ ignored, the write fails with EFBIG as a full disk's with ENOSPC
     std::size_t maxBytes, size;
-    const char* reason;  // expected in the reason; nullptr: the write succeeds
+    const char* reason;  // expected in the reason, "" for any reason; nullptr: the write succeeds
+    // The other options, as WriteOptions has them unless a row says otherwise.
+    std::size_t maxExistingBytes = SIZE_MAX;
+    bool keepReadOnly = true;
+    bool requireReadable = false;  // the folder is then open to nobody too
 };
 
 constexpr std::size_t any = SIZE_MAX;
@@ -86,6 +90,15 @@
     {"Folder", Stands::Folder, 0, false, false, 0, any, 100, "not a regular file"},
     {"OverTheReadersLimit", Stands::File, 0644, false, false, 0, 100, 101, "too large"},
     {"MissingFolder", Stands::MissingFolder, 0, false, false, 0, any, 100, "No such file or directory"},
+    {"AtTheReadersLimit", Stands::File, 0644, false, false, 0, 100, 100, nullptr},
+    // The old file is 23 bytes long.
+    {"OldFileOverItsLimit", Stands::File, 0644, false, false, 0, any, 100, "", 22},
+    {"OldFileAtItsLimit", Stands::File, 0644, false, false, 0, any, 100, nullptr, 23},
+    {"ReadOnlyFileNotKept", Stands::File, 0444, false, false, 0, any, 100, nullptr, any, false},
+    // As nobody, since root may read anything. The two differ only in the read
+    // bits, so nothing but the option can refuse the first.
+    {"UnreadableOldFile", Stands::File, 0222, false, true, 0, any, 100, "", any, true, true},
+    {"ReadableOldFile", Stands::File, 0666, false, true, 0, any, 100, nullptr, any, true, true},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os)
@@ -118,6 +131,8 @@
     }
     if (row.readOnlyFolder)
         chmod(dir.c_str(), 0555);
+    else if (row.requireReadable)
+        chmod(dir.c_str(), 0777);  // or the folder would refuse nobody before the option does
     return path;
 }
 
@@ -141,6 +156,9 @@
             }
             WriteOptions options;
             options.maxBytes = row.maxBytes;
+            options.maxExistingBytes = row.maxExistingBytes;
+            options.keepReadOnly = row.keepReadOnly;
+            options.requireReadable = row.requireReadable;
             std::string reason;
             const bool ok = WriteFileAtomically(path, bytes, options, &reason);
             std::cerr << reason << std::flush;
